An occluder face is ignored completely as soon as one of its corners lies at or behind the camera's near plane. Long walls, floors and corridor sides that run past the camera therefore hide nothing, although they often cover much of the view. The part of such a face that lies beyond the near plane should count as an occluder. Faces wholly beyond the near plane should behave as before.

In addFaces, a corner with depth at or below nearClip_, or with a clip w that is not positive, gets depth -1, and every face that uses it is then marked unusable. The reason is sound, because such a corner has no meaningful window position. The effect is too broad, though: the rasteriser clips the face at the near plane and still draws the rest. SceneRenderer.cpp adds Lit and Unlit meshes as occluders, so walls and ground beside the camera are probably common inputs.

I keep the clip-space position of all eight corners and delay the division by w until a face is assembled. Clip position and camera depth are both linear along an edge, so I can interpolate the crossing point first and project it afterwards. Moving the bad corner to the near plane in window space would distort the face's outline. Dropping to a smaller quad inside the visible part would be safe, but it would waste coverage. The cut is made 1% beyond nearClip_, so rounding does not claim a strip that the rasteriser clips away. It applies only when a face has a corner at or behind nearClip_; otherwise the cut is minus infinity and all four corners stay.

Cutting a four-cornered face can leave three, four or five corners, while a Face holds exactly four. A triangle repeats its last corner. Five corners become two quads, (0, 1, 2, 3) and (0, 2, 3, 4). They overlap on purpose: coverage only counts pixel centres at least kEdgeMargin inside an edge, so two pieces that merely touched would leave a thin uncovered seam. Both quads carry the farthest depth of the whole cut face, which keeps the depth test conservative.

Take a camera at the origin looking along +z, with a 90 degree view, a 100 by 100 viewport and nearClip_ 0.1. A wall side at x = 1 spans y from -3 to 3 and z from -5 to 20. At present its two corners at depth -5 are marked -1 and the whole face is lost. With the cut at depth 0.101, the far corners project to x = 52.5 and the cut ones to about x = 545, so the face covers the right part of the view with a farthest depth of 20. A small box near x = 20, z = 25 projects to about pixel 90 and can now be found hidden. If the wall starts at z = 5 instead, it yields the same single quad as today.

A face entirely behind the near plane leaves no corners and is skipped, and a kept corner without a positive w still rejects its face. Tests should pin down the wall above, a box in front of that wall's far end that must stay visible, an occluder wholly behind the camera that hides nothing, and a tilted wall with just one corner cut off, checked across the overlap of its two quads.

@@ -18,6 +18,9 @@
 // An object must lie this much (relative) beyond an occluder's farthest point to be hidden by it, well over what
 // the depth buffer can tell apart.
 constexpr float kDepthMargin = 1e-4f;
+// How far (relative) beyond the near plane a face reaching through it is cut, so that rounding claims no part the
+// rasteriser clips away.
+constexpr float kNearMargin = 1e-2f;
 // Viewports past this many pixels are left alone: the mask would cost more than it saves.
 constexpr long kMaxPixels = 4096L * 4096L;
 
@@ -73,19 +76,13 @@
 
 void OcclusionMask::addFaces(const Bounds& local, const glm::mat4& world) {
     glm::vec3 points[8];
-    glm::vec2 screen[8];
+    glm::vec4 clip[8];
     float depth[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 p = world * glm::vec4(corner(local, i), 1.0f);
         points[i] = glm::vec3(p);
         depth[i] = (view_ * p).z;
-        const glm::vec4 clip = viewProjection_ * p;
-        if (depth[i] <= nearClip_ || clip.w <= 0.0f) {
-            depth[i] = -1.0f;  // the faces it belongs to are not used
-            continue;
-        }
-        screen[i] = {static_cast<float>(x0_) + (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width_),
-                     static_cast<float>(y0_) + (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height_)};
+        clip[i] = viewProjection_ * p;
     }
     // The faces turned to the camera cover all the box covers (a flat box's one face counts as turned).
     const glm::vec3 centre = (points[0] + points[7]) * 0.5f;
@@ -98,14 +95,30 @@
             const glm::vec3 faceCentre = (points[idx[0]] + points[idx[2]]) * 0.5f;
             const glm::vec3 toEye = orthographic_ ? eye_ : eye_ - faceCentre;
             if (glm::dot(faceCentre - centre, toEye) < 0.0f) continue;
-            Face f;
+            // A face reaching through the near plane is cut there: the part beyond is drawn, and covers.
+            float cut = -std::numeric_limits<float>::infinity();
+            for (int k : idx)
+                if (depth[k] <= nearClip_) cut = nearClip_ + kNearMargin * std::fabs(nearClip_);
+            glm::vec2 poly[8];
+            int n = 0;
+            float farthest = 0.0f;
             bool usable = true;
+            auto add = [&](const glm::vec4& c, float d) {
+                if (!(c.w > 0.0f)) usable = false;
+                poly[n++] = {static_cast<float>(x0_) + (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width_),
+                             static_cast<float>(y0_) + (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height_)};
+                farthest = std::max(farthest, d);
+            };
             for (int k = 0; k < 4; ++k) {
-                if (depth[idx[k]] < 0.0f) usable = false;
-                f.corners[k] = screen[idx[k]];
-                f.farthest = std::max(f.farthest, depth[idx[k]]);
+                const int a = idx[k], b = idx[(k + 1) % 4];
+                const bool aIn = depth[a] > cut, bIn = depth[b] > cut;
+                if (aIn) add(clip[a], depth[a]);
+                if (aIn != bIn) add(clip[a] + (clip[b] - clip[a]) * ((cut - depth[a]) / (depth[b] - depth[a])), cut);
             }
-            if (usable) faces_.push_back(f);
+            if (!usable || n < 3) continue;
+            // Three to five corners, as quads that overlap so that the edge margin opens no seam between them.
+            for (int k = 1; k == 1 || k + 2 < n; ++k)
+                faces_.push_back({{poly[0], poly[k], poly[k + 1], poly[std::min(k + 2, n - 1)]}, farthest});
         }
     }
 }
